quad cannot integrate over an infinite range. With an infinite limit, as in quad(f, 0, inf), the integrand is sampled at infinity again and again, and the call ends in a convergence error even when the integral is perfectly ordinary, such as that of exp(-x). Users have to pick a cut-off by hand and guess its error. Let either limit, or both, be -inf or inf in either order, and return the integral when the integrand falls off fast enough. The function should not be called at an infinite limit. Results for finite limits must stay as they are.

quad places its points directly on the range the caller gives. quad_start stores a and b in the state record as they come, level 1 begins at x = a, and each later level begins at a + (b - a) * 0.5 / n. None of this expects b - a to be infinite, and nothing refuses such a range either.

Take exp(-x) from 0 to inf. Level 1 evaluates x = 0 first, which is useful, but level 2 starts at 0 + inf * 0.5 / 1, which is inf, and the later levels start at inf as well. With a = -inf and a finite b, the same expression is -inf + inf, which is NaN. The trapezoid value has the length b - a as a factor, so it can only be infinite or NaN. Two levels therefore never agree, and the caller gets err::noConvergence after many pointless calls. Since no infinite range succeeds today, giving these inputs a meaning takes no working result away from anyone.

The cure is a change of variable, so that the existing halving scheme runs over a finite range. Cutting the range at some large number would be simpler, but the right cut-off depends on the integrand, and its error would be hidden from the caller. I use x = origin + u / (1 - u^2)^2, which rises from -inf to inf as u goes from -1 to 1. Its derivative, (1 + 3 u^2) / (1 - u^2)^3, multiplies each function value before it enters the sum.

One map covers all the cases. For a half-line the origin is the finite limit, and u runs between 0 and 1 or between 0 and -1. For the whole line the origin is 0, and u runs from one of -1 and 1 to the other. Reversed limits need no special treatment: inf to -inf becomes 1 to -1, and the negative b - a supplies the sign just as it does for a finite range.

The square in the denominator is deliberate. With the more familiar u / (1 - u^2), an integrand that falls like 1/x^2 gives a product that stays nonzero at the infinite end, so counting that end as zero would spoil the rule's accuracy. With the square, the product vanishes for anything that falls faster than x^(-3/2). The infinite end can then count as a zero without a call, which also spares integrands such as x * exp(-x), whose value at inf is NaN and would stop the run in quad_resume.

That decides what level 1 evaluates. With finite limits it still has two points and starts at a. On a half-line it has one point, u = 0, and the test of done against new_points finishes the level after that single value. On the whole line it has no points and its trapezoid value is zero, so the run starts at level 2 with t_previous set to 0 instead of infinity. The trace, when it is on, should then begin with phase 2. Its point counts probably still include the ends taken as zero, which I find acceptable because they are points of the rule.

With exp(-x) from 0 to inf, the first call is now at x = 0 and adds 1. Level 2 takes u = 0.5, which is x = 0.889 with a factor of 4.148, and adds about 1.705. For 1 / (1 + x^2) from -inf to inf, level 2 evaluates x = 0 and adds 1. Level 3 takes u = -0.5 and u = 0.5, that is x = -0.889 and x = 0.889, and each adds about 2.317. The calls now land where the integrand has its weight.

The choice of path needs care with odd limits. std::isinf(b - a) is true for one infinite limit and for two opposite ones, and the number of infinite limits then gives 1 or 2. Two huge finite limits can overflow the difference as well, but their count is 0, so they stay on the plain path. A NaN limit or two equal infinities make b - a NaN and also keep the plain path, where they still do not converge. For finite limits dx_du returns 1 and point_in_x returns the stored point, so the sums and the arguments of the calls are the same as before.

Some limits of the method remain. An integrand that falls more slowly than x^(-3/2) may still fail to converge, even if its integral exists. A narrow peak far from the origin can be missed, because the early points lie close to the origin; a narrow peak inside a wide finite range carries the same risk.

A test should check exp(-x) from 0 to inf against 1, exp(x) from -inf to 0 against 1, and 1 / (1 + x^2) over the whole line against pi, each also with its limits swapped to see the sign change. An integrand that records its arguments should show that no infinite one arrives. A constant integrand on a half-line should still give err::noConvergence, and a finite case such as x^2 on [0, 1] should keep its 1/3.

@@ -1,7 +1,9 @@
 // quad: the integral of a real function over [a, b] by halving the trapezoid step over the
 // whole interval, with one Richardson step per level (Simpson's rule), until two successive
 // extrapolated values agree within a relative tolerance. One call of the function per point,
-// through call-and-resume, the state lying above the arguments.
+// through call-and-resume, the state lying above the arguments. Either limit may be infinite: the
+// range is then mapped to u in [-1, 1] or to one half of it, and an infinite end counts as a point
+// of value zero, without a call.
 #include <cmath>
 #include <limits>
 
@@ -21,11 +23,13 @@
 enum class Q {
     nargin,
     level,       // k = 1, 2, ...
-    new_points,  // points the level adds: 2 at level 1, else 2^(k-2)
+    new_points,  // points the level evaluates: the finite ends at level 1, else 2^(k-2)
     done,        // points of the level evaluated so far
-    a, b,
-    x,  // the next point
-    sum,  // of the level's values
+    a, b,        // the limits, in u when the range is infinite
+    x,           // the next point, likewise
+    infinite_ends,  // 0, 1 or 2
+    origin,         // the finite limit of a half-line, 0 for the whole line
+    sum,  // of the level's values, each times dx/du when the range is infinite
     t, t_previous, r_previous,
     tol, trace,
     count
@@ -38,10 +42,32 @@
 // the thirteen levels.
 constexpr double kDefaultTol = 1e-6;
 
+// An infinite range is integrated over u: x = origin + u / (1 - u^2)^2 grows from -inf to inf as
+// u goes from -1 to 1. The square makes the integrand times dx/du vanish at an infinite end for
+// every integrand that falls faster than x^(-3/2), so that end counts as zero.
+double point_in_x(const QuadState& s) {
+    const double u = s[Q::x];
+    if (!s.flag(Q::infinite_ends)) return u;
+    const double w = 1 - u * u;
+    return s[Q::origin] + u / (w * w);
+}
+
+double dx_du(const QuadState& s) {
+    if (!s.flag(Q::infinite_ends)) return 1;
+    const double u = s[Q::x];
+    const double w = 1 - u * u;
+    return (1 + 3 * u * u) / (w * w * w);
+}
+
+// A limit of an infinite range in u: -1 or 1 when it is infinite, else 0.
+double limit_in_u(double limit) {
+    return std::isinf(limit) ? std::copysign(1.0, limit) : 0.0;
+}
+
 // Arguments after the fifth are handed on to the function: with nargin 7 there are two.
 int evaluate(EngineContext* ctx, const QuadState& s) {
     const int nargin = s.integer(Q::nargin);
-    return call_at_point(ctx, s[Q::x], nargin, 1, nargin > 5 ? nargin - 5 : 0);
+    return call_at_point(ctx, point_in_x(s), nargin, 1, nargin > 5 ? nargin - 5 : 0);
 }
 
 int start_level(EngineContext* ctx, const QuadState& s, int k) {
@@ -50,13 +76,15 @@
     s[Q::done] = 0;
     s[Q::sum] = 0;
     if (k == 1) {
-        s[Q::new_points] = 2;
-        s[Q::x] = a;
+        // Only finite ends are evaluated; that of a half-line is u = 0.
+        const int infinite_ends = s.integer(Q::infinite_ends);
+        s[Q::new_points] = 2 - infinite_ends;
+        s[Q::x] = infinite_ends == 1 ? 0 : a;
     } else {
         const double n = std::ldexp(1.0, k - 2);
         s[Q::new_points] = n;
-        // The new points lie midway between the old ones: on [0, 1], level 3 has n = 2 and takes
-        // 0.25, then 0.75.
+        // The new points lie midway between the old ones, in u when the range is infinite: on
+        // [0, 1], level 3 has n = 2 and takes 0.25, then 0.75.
         s[Q::x] = a + (b - a) * 0.5 / n;
     }
     return evaluate(ctx, s);
@@ -115,13 +143,20 @@
     QuadState s;
     if (int e = s.push(ctx)) return e;
     s[Q::nargin] = nargin;
-    s[Q::a] = a;
-    s[Q::b] = b;
-    s[Q::t_previous] = std::numeric_limits<double>::infinity();
+    // b - a is infinite with one infinite limit or two opposite ones. It is NaN with a NaN limit
+    // or two equal infinities: those are not mapped and do not converge.
+    const int infinite_ends = std::isinf(b - a) ? std::isinf(a) + std::isinf(b) : 0;
+    s[Q::infinite_ends] = infinite_ends;
+    s[Q::origin] = std::isfinite(a) ? a : std::isfinite(b) ? b : 0;
+    s[Q::a] = infinite_ends > 0 ? limit_in_u(a) : a;
+    s[Q::b] = infinite_ends > 0 ? limit_in_u(b) : b;
+    // Over the whole line level 1 has nothing to evaluate and t = 0, so the run starts at level 2.
+    const bool whole_line = infinite_ends == 2;
+    s[Q::t_previous] = whole_line ? 0 : std::numeric_limits<double>::infinity();
     s[Q::r_previous] = std::numeric_limits<double>::infinity();
     s[Q::tol] = tol;
     s[Q::trace] = trace != 0 ? 1 : 0;
-    return start_level(ctx, s, 1);
+    return start_level(ctx, s, whole_line ? 2 : 1);
 }
 
 int quad_resume(EngineContext* ctx) {
@@ -130,9 +165,9 @@
     QuadState s;
     // The function value has been popped, so the state is on top again, at depth 0.
     if (int e = s.find(ctx, 0)) return e;
-    // Both ends are evaluated at level 1, so an integrand that is infinite at a or b stops there.
+    // Finite ends are evaluated at level 1, so an integrand that is infinite at one stops there.
     if (!std::isfinite(f)) return err::noConvergence;
-    s[Q::sum] += f;
+    s[Q::sum] += f * dx_du(s);
     s[Q::done] += 1;
     if (s[Q::done] >= s[Q::new_points]) return level_done(ctx, s);
     const double a = s[Q::a], b = s[Q::b];
